Tone tests should be able to lose an RTP slot and make another one in the same test. Today the wait after a forced RTP read failure is satisfied by any such failure already in the daemon's log, so a second loss does not wait at all. A newly made RTP slot is also recorded under the last session the board lists, which is right only if the new session is listed last. Each loss should wait for a failure of its own, and a new RTP slot should be recorded under the channel its creation opened. Mixer slots stay as they are.

Two places in this fixture assume that a test deals with RTP slots in one simple order: make them, then lose one at most. I want a test to be able to lose an RTP slot, make another and lose that one too, with `channels` and the waiting still correct at each step.

The wait in `letGo()` is the clearer problem. After sending `fail-read /dev/rtp hangup`, it waits until `daemon.said("fail to read from rtp: ") > 0`. `said()` counts occurrences in everything the daemon has written so far, so the count never goes back during one run of the daemon. After a first loss the count is at least 1. On a second loss the condition is therefore true on the first look, and the caller goes on to check a state that the daemon may not have reached yet. The comment beside the wait says that the lost state counts only after the failure has been logged, and a repeated call breaks exactly that promise.

The fix is to read the count before sending the command and to wait until it exceeds that number. Suppose that one failure is logged already. Under the present lines the second call evaluates 1 > 0 and returns at once. Under the new lines it evaluates 1 > 1, keeps waiting, and passes when the count reaches 2. The count has to be taken before the command goes out, because the daemon could otherwise log the failure before I read the number, and the wait would then miss it.

The other problem is in `make()`. For an RTP slot it stores `newestRtpChannel()`, which looks for the last "; " in the dump and so takes the last session listed. That is the new session only if the board lists it last. If the dump is ordered by channel number, which seems probable, a low channel that becomes free and is taken again appears before a higher one that is still open. The slot is then recorded under its neighbour's channel, and every later query looks at the wrong one.

As an example, 1025 is open and the create takes 1024. The dump then reads "ok 1024: open=1 ...; 1025: open=1 ...". The present code records 1025. If `make()` also takes a dump before the create, the open sessions are {1025} before and {1024, 1025} after, and the difference is 1024. This result does not depend on the order in which the board lists sessions, so I do not have to settle that question.

I considered changing `newestRtpChannel()` itself, but it takes no argument and a single dump cannot say which session is new. Its declaration is in the header and derived tests can call it, so its result should stay the same. I leave its code alone and add a comment saying what it really picks. The comparison goes into two small helpers in an unnamed namespace of this file, so nothing has to be declared elsewhere.

The first helper collects the channels of sessions whose text has ": open=1" after the number, which is the form the header gives for this dump. Filtering on that also covers a closed session that might stay listed: if its channel is opened again, it still counts as new. The helper clamps the three-character "ok " prefix to the length of the reply, so a very short reply yields an empty set and does not throw.

The second helper returns a channel only when exactly one has been opened. With none or several there is no sound choice, and `make()` then falls back to `newestRtpChannel()`, which is what it records today. In a test where the new session is the last one listed, both ways give the same channel. Mixer slots need none of this, because their number is computed from `n`, and `make()` takes no dump for them. For RTP slots a caller gets extra dump commands on the board console, which only read state.

For a first loss, with no earlier failure in the log, the saved count is 0 and the condition is the same as now. The difference shows up only on a later loss. If the board's command then produces no further logged failure, the assertion fails after the launcher's 20000 ms bound, where it passes silently today. I think that is right, because the loss the test asked for has not been seen. Tests that lose a slot after `make()` in the usual way do so once, so they should not notice.

A test for this should make two RTP slots, destroy the one on the lower channel, make a third, and check that its recorded channel differs from that of the slot still open. A second case should lose an RTP slot twice in one test and check that the failure count has grown after each `letGo()`. The log text now has two uses in that function, so I give it one constant to keep the count and the wait on the same string.

@@ -1,14 +1,51 @@
 /*
  * Drives the simulated board and daemon for the tone tests. make() creates a slot as an RTP
  * channel or a mixer port, adding mixer unit 3 on the first mixer use, and records the slot's
- * switch channel. requests() sends ioctls to a slot, and letGo() ends it by destroy, by a failed
- * RTP read or by removing the unit. The query helpers turn the board's text replies into strings
+ * switch channel, for an RTP slot that of the session its create opened. requests() sends ioctls
+ * to a slot, and letGo() ends it by destroy, by a failed RTP read or by removing the unit. RTP
+ * slots can be lost and made again within a test. The query helpers turn the board's text replies into strings
  * that can be compared, without ids or tone-reset counts. ToneRequests builds a fixed set of ioctl
  * requests for tests to reuse.
  */
 #include "tests/tone_channels.h"
 
+#include <iterator>
+#include <set>
+
 namespace testsupport {
+
+namespace {
+
+// What the daemon logs when a read from an RTP session fails.
+constexpr char const* kRtpReadFailure = "fail to read from rtp: ";
+
+// The channels of the open sessions in a reply to "dump /dev/rtp": 1024 and 1025 of
+// "ok 1024: open=1 ...; 1025: open=1 ...".
+std::set<std::string> openSessions(std::string const& dump)
+{
+    std::set<std::string> out;
+    // This skips the "ok " prefix, as far as the reply has one.
+    std::string const list = dump.substr(std::min<std::size_t>(3, dump.size()));
+    for (std::size_t at = 0; at < list.size();) {
+        std::size_t const end = std::min(list.find("; ", at), list.size());
+        std::string const session = list.substr(at, end - at);
+        std::size_t const colon = session.find(": open=1");
+        if (colon != std::string::npos)
+            out.insert(session.substr(0, colon));
+        at = end + 2;
+    }
+    return out;
+}
+
+// The one channel that is open after and was not before; empty when there is none or several.
+std::string openedChannel(std::set<std::string> const& before, std::set<std::string> const& after)
+{
+    std::vector<std::string> opened;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(opened));
+    return opened.size() == 1 ? opened.front() : std::string();
+}
+
+}  // namespace
 
 void ToneChannels::make(unsigned slot, ToneKind kind, int n)
 {
@@ -22,9 +59,19 @@
         kind == ToneKind::mixerOut  ? mixerOutParams(3, tdmChannel(2 * n), {{tdmChannel(2 * n + 1), 32767}})
         : kind == ToneKind::mixerIn ? mixerInParams(3, tdmChannel(2 * n))
                                     : rtpParams(rtpCreate(TERM::Payload::ptG711_Alaw, "127.0.0.1", 9000 + 2 * n));
+    std::set<std::string> before;
+    if (kind == ToneKind::rtp)
+        before = openSessions(board->command("dump /dev/rtp"));
     ASSERT_EQ(done(slot, createCommand(params)), "success");
-    // A port's switch channel: its unit's first channel (4096 + 128 a unit) and its own.
-    channels[slot] = kind == ToneKind::rtp ? newestRtpChannel() : std::to_string(4096 + 3 * 128 + 2 * n);
+    if (kind == ToneKind::rtp) {
+        // The new session may have taken a channel below one still open, so it is found by
+        // comparing the dumps and not by its place in the list.
+        std::string const opened = openedChannel(before, openSessions(board->command("dump /dev/rtp")));
+        channels[slot] = opened.empty() ? newestRtpChannel() : opened;
+    } else {
+        // A port's switch channel: its unit's first channel (4096 + 128 a unit) and its own.
+        channels[slot] = std::to_string(4096 + 3 * 128 + 2 * n);
+    }
 }
 
 void ToneChannels::requests(unsigned slot, std::vector<P> const& ps)
@@ -38,10 +85,12 @@
     if (end == End::destroy) {
         EXPECT_EQ(done(slot, plainCommand(ZGCP::Command::destroy::id)), "success");
     } else if (kind == ToneKind::rtp) {
+        // Failures of earlier losses stay in the log; only a further one belongs to this loss.
+        std::size_t const failures = daemon.said(kRtpReadFailure);
         ASSERT_EQ(board->command("fail-read /dev/rtp hangup"), "ok");
         // The lost state counts only after the daemon has logged the read failure, so the caller
         // checks afterwards and not during the failure.
-        ASSERT_TRUE(DaemonLauncher::waitFor([&] { return daemon.said("fail to read from rtp: ") > 0; }));
+        ASSERT_TRUE(DaemonLauncher::waitFor([&] { return daemon.said(kRtpReadFailure) > failures; }));
     } else {
         ASSERT_EQ(board->command("device /dev/mixer remove 3"), "ok");
         resources();
@@ -55,6 +104,8 @@
 std::string ToneChannels::newestRtpChannel()
 {
     std::string const d = board->command("dump /dev/rtp");
+    // This takes the session listed last. make() compares two dumps instead, which also finds a
+    // new session that is listed before an older one.
     std::size_t const at = d.rfind("; ");
     // Sessions in the dump are separated by "; ". With one session only, it begins after the
     // three-character "ok " prefix. "ok 1024: ...; 1025: ..." gives "1025: ...", and then "1025".
